The .xlsx result workbook reads well on screen, where the heading rows are frozen, but it has no print setup. On paper a long run loses its column titles after the first page, a wide table is cut between pages, and the setting record begins in the middle of a page. Please make the workbook print sensibly on A4 or Letter: headings on each page, landscape and reduced to a still readable size when the table is wide, dates repeated if it must spread sideways, the record starting a new page after the data, and a footer with file name and page numbers. Cells and column widths must stay as they are.

The save function sets the width of each measured column, calls worksheet_freeze_panes with kFirstDataRow, and then writes the cells. Freezing only affects the window. Nothing in this sequence touches the page setup, so a printed sheet gets the library's defaults: portrait, 100 percent, no repeated rows and no footer. For a daily run of several years, that means many pages of bare numbers after the first one.

The measuring function already knows most of what a page setup needs. It computes the column widths and tracks lastDataRow while it scans the cells. It returns only the map of widths, however, so lastDataRow is lost when the function returns. It also stops at the first String cell in the data region, which its comment calls the separator, and therefore never learns where the record's text begins.

I let that function return a small struct, SheetMeasures, with the widths, the last data row and the first record row that holds text. The alternative is a second function that scans the cells again to find the record. That would repeat the rule for where the data end, and the two copies could drift apart. One scan with one rule is simpler, and the name measureSheet then describes the function better than fittingWidths does.

The scan has to go a little further than it does now. At the first String cell from kFirstDataRow on, an inData flag becomes false. If that cell has text, it is the record's first line and the loop ends. If it is empty, the loop goes on looking, but cells after it are skipped before they can count towards lastDataRow or the widths. The widths therefore come from exactly the same cells as today, which matters because the column widths must not change.

For the page width, the obvious candidate is the library's worksheet_fit_to_pages with one page across and any number down. I decide against it for two reasons. It has no lower limit, so a table with many columns would shrink until nobody can read it. Spreadsheet applications also commonly ignore manual page breaks in fit-to-page mode, and the record needs such a break. An explicit print scale avoids both problems.

An explicit scale needs the width of the table and the room on the paper in the same unit. With the default font a column of w characters takes w times 7 pixels plus 5 of padding, at 96 pixels per inch. The library's default margins are 0.7 inch on the left and right. A4 is the narrower sheet in portrait, with 8.27 less 1.4 inches, or about 659 pixels. Letter is the narrower one in landscape, with 11 less 1.4 inches, or about 921 pixels. Taking the smaller room in each direction means that I need not choose a paper size, which stays with the user's printer.

The rule is then short. A table of at most 659 pixels stays in portrait at full size. A wider one turns to landscape, and its scale is 921 divided by its width, as a percentage truncated to a whole number and clamped between 50 and 100. Truncating rather than rounding matters, because rounding up could push the last column onto another page.

Take a sheet whose measured widths are 12 for column 0 and 10 for fifteen further columns. The table is 89 plus 15 times 75, or 1214 pixels wide. Today it prints in portrait at 100 percent and is cut after the seventh further column on A4, because 89 plus 7 times 75 is 614 and one more column makes 689. With the new setup it prints in landscape at 75 percent, which takes about 911 of the 921 pixels, so the whole table is on one page width.

With twenty-nine further columns of width 10 the table is 2264 pixels wide, and the scale that would fit is 40 percent. That is below the limit, so the sheet prints at 50 percent and spreads over more than one page sideways. In that case only, column 0 is repeated at the left of each page, so that a value can still be matched to its date. A table that fits needs no repeated column, and I leave the setting off there.

The heading rows 0 to 3 are repeated in every case through worksheet_repeat_rows, with kFirstDataRow - 1 as the last row, so the printed headings are the same rows that are frozen on screen. They will also appear above the pages of the setting record, because the repeated rows apply to the whole sheet. I accept that: the title identifies the run there too, and a second sheet for the record would change the layout that readers of the workbook expect.

The page break takes the zero-based index of the first row on the new page, and the list passed to the library ends with a zero. A recordRow of 0 can therefore safely mean that there is no record text. I also require at least one data row, that is, lastDataRow not less than kFirstDataRow. Without this condition, a result with headings and a record but no data would print a first page with headings alone.

The footer uses the spreadsheet's own field codes: &F for the file name on the left, and &P and &N for the page number and the page count on the right. The workbook is written under a temporary name and renamed afterwards, so putting the path into the text at this point would need care about which name to use. The field is evaluated when the file is printed, so it shows the name the file has by then, even if the user has renamed it.

None of this depends on how the sheet is held in memory. The page setup belongs to the sheet and not to its rows, so it can be set before writeCells in the constant-memory mode as well. The signature of saveResultXlsx stays the same, so the caller that exports results gets the print setup without any change. The new library calls return error codes, or nothing, and I ignore them as the surrounding worksheet calls do, since the arguments are within the library's limits.

A test should unpack the saved workbook and look at the sheet's XML. A narrow table should have no landscape orientation, the 1214-pixel table should have landscape with scale 75, and the 2264-pixel table should have scale 50 and a repeated first column in its print titles. The row break should stand before the first record line that has text, and should be absent when there is no record text or no data row. It is also worth pinning the column widths of one sheet with a record, because the changed loop must not let the record lines influence them.

@@ -20,6 +20,19 @@
 constexpr int kFirstDataRow = 4;
 constexpr double kMinimumWidth = 8;
 
+// A column's width on paper, in pixels at 96 to the inch: its characters in the default font and
+// the padding around them.
+constexpr double kDigitPixels = 7;
+constexpr double kColumnPaddingPixels = 5;
+
+// The room between the default margins of 0.7 inch, on the narrower of A4 and Letter: A4 when
+// upright (8.27 inch), Letter when turned (11 inch).
+constexpr double kPortraitPixels = 659;
+constexpr double kLandscapePixels = 921;
+
+// The smallest print scale that is still readable, in percent.
+constexpr int kSmallestPrintScale = 50;
+
 // Characters a number takes in its shortest form, the way a spreadsheet shows it.
 int shownLength(double value) {
     char buf[32];
@@ -27,19 +40,34 @@
     return static_cast<int>(res.ptr - buf);
 }
 
-// The widths that fit the column titles and the data; the title, units and setting record lines
-// of column 0 are left to run on into the empty cells beside them, as in the .xls export.
-std::map<int, double> fittingWidths(const std::vector<WorkbookCell>& cells) {
+// What the column widths and the print layout are made from.
+struct SheetMeasures {
+    std::map<int, double> widths;        // by column, in characters
+    int lastDataRow = kFirstDataRow - 1; // the column titles' row when there are no data
+    int recordRow = 0;                   // the setting record's first line with text; 0: none
+};
+
+// The widths fit the column titles and the data; the title, units and setting record lines of
+// column 0 are left to run on into the empty cells beside them, as in the .xls export.
+SheetMeasures measureSheet(const std::vector<WorkbookCell>& cells) {
+    SheetMeasures measures;
     std::map<int, int> longest;
-    int lastDataRow = kFirstDataRow - 1;
+    bool inData = true;
     for (const WorkbookCell& c : cells) {
         if (c.row < kFirstDataRow - 1) {
             continue;
         }
         if (c.row >= kFirstDataRow && c.kind == WorkbookCell::Kind::String) {
-            break; // the separator before the setting record
+            inData = false; // the separator before the setting record, or the record itself
+            if (!c.text.empty()) {
+                measures.recordRow = c.row;
+                break;
+            }
         }
-        lastDataRow = std::max(lastDataRow, c.row);
+        if (!inData) {
+            continue;
+        }
+        measures.lastDataRow = std::max(measures.lastDataRow, c.row);
         int length = 0;
         switch (c.kind) {
         case WorkbookCell::Kind::String:
@@ -55,12 +83,11 @@
         int& best = longest[c.column];
         best = std::max(best, length);
     }
-    std::map<int, double> widths;
     for (const auto& [column, length] : longest) {
-        widths[column] = std::max(kMinimumWidth, length + 2.0);
+        measures.widths[column] = std::max(kMinimumWidth, length + 2.0);
     }
-    widths[0] = std::max(widths[0], kResultDateColumnWidth);
-    return widths;
+    measures.widths[0] = std::max(measures.widths[0], kResultDateColumnWidth);
+    return measures;
 }
 
 void writeCells(lxw_worksheet* sheet, const std::vector<WorkbookCell>& cells, lxw_format* date) {
@@ -81,6 +108,34 @@
             break;
         }
     }
+}
+
+// Makes the sheet readable on paper: the heading rows on every page, a wide table turned and
+// reduced to the page's width, the setting record on a page of its own after the data. The
+// scale is set here rather than by "fit to page", which knows no smallest size and makes
+// spreadsheets ignore the page break.
+void setPrintLayout(lxw_worksheet* sheet, const SheetMeasures& measures) {
+    double tablePixels = 0;
+    for (const auto& [column, width] : measures.widths) {
+        tablePixels += width * kDigitPixels + kColumnPaddingPixels;
+    }
+    if (tablePixels > kPortraitPixels) {
+        const int fitting = static_cast<int>(100 * kLandscapePixels / tablePixels);
+        const int scale = std::clamp(fitting, kSmallestPrintScale, 100);
+        worksheet_set_landscape(sheet);
+        worksheet_set_print_scale(sheet, static_cast<uint16_t>(scale));
+        if (fitting < kSmallestPrintScale) {
+            // The table spreads over several pages sideways; each of them shows the dates.
+            worksheet_repeat_columns(sheet, 0, 0);
+        }
+    }
+    worksheet_repeat_rows(sheet, 0, kFirstDataRow - 1);
+    if (measures.recordRow > 0 && measures.lastDataRow >= kFirstDataRow) {
+        lxw_row_t breaks[] = {static_cast<lxw_row_t>(measures.recordRow), 0}; // 0 ends the list
+        worksheet_set_h_pagebreaks(sheet, breaks);
+    }
+    // The file's name, as it is when printed, and the page number.
+    worksheet_set_footer(sheet, "&L&F&RPage &P of &N");
 }
 
 std::string failure(const std::string& path, lxw_error error, int savedErrno) {
@@ -115,11 +170,13 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "mm/dd/yy");
-    for (const auto& [column, width] : fittingWidths(cells)) {
+    const SheetMeasures measures = measureSheet(cells);
+    for (const auto& [column, width] : measures.widths) {
         const auto col = static_cast<lxw_col_t>(column);
         worksheet_set_column(sheet, col, col, width, nullptr);
     }
     worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+    setPrintLayout(sheet, measures);
     writeCells(sheet, cells, date);
     errno = 0;
     const lxw_error error = workbook_close(book);
